A thread that reaches `kMaxHeldBytes` stays tied to the mix of message sizes that filled its pool. If its messages change size, the old blocks lie free while messages of the new size come from the heap, possibly until the thread ends.

A thread at its limit should be able to give up free blocks of other sizes so that blocks of the size it now needs can be pooled. The limit itself must hold, allocation must stay cheap when there is little to give up, and `BlocksMadeByThisThread` should count the blocks given up as gone.

`Take` first looks for a free block of the requested `sizeClass`. If there is none, it makes one, unless `m_madeBytes + bytes` would pass `CMsgPool::kMaxHeldBytes`, in which case it returns null. The sum in `m_madeBytes` covers blocks of all classes, but the search covers only one. The blocks that use up the limit can therefore all be free and still be useless to the request. A null here means that the message comes from the heap, which is the cost the pool exists to avoid.

Take a thread that holds 32768 free blocks of 1024 bytes, so `m_madeBytes` is 33554432, exactly the limit. It now needs a block of 576 bytes and has none. Today 33554432 + 576 exceeds the limit and `Take` returns null. It does the same for the next such request, because nothing in this path lowers `m_madeBytes`. With the new code, one 1024-byte block goes to the heap, the count drops to 33553408, and the 576-byte block fits at 33553984. The following request releases one more block and ends at 33553536. Each new 576-byte block belongs to the pool, so it can be reused once it is deleted.

I want to release blocks singly, stopping as soon as the request fits. `CBlockStack` also has `Release`, which empties a whole class in one call, and that would be shorter to write. In the example, however, it would delete 32768 blocks inside a single allocation on a thread that is probably reading a stream. Releasing just enough spreads the cost over the allocations that cause it, and each of them pays roughly what the heap fallback costs already. It also keeps the rest of the old blocks, in case the earlier size comes back.

To get a block out of another class I can use the same `Take` on its stack, with that class's `m_given` chain and `m_spares`. This also finds blocks that other threads have handed back but the owner has not collected yet. The look-ahead callback does nothing here, since fetching the lines of a block that is about to be deleted would be wasted work. The requested class is skipped, because it has just come up empty.

The awkward case is a thread at its limit with nearly every block still in use, such as a reader whose queue has backed up. Searching all the other classes on each allocation would then add work and gain nothing. So a search that fails sets a pause: the next 64 requests that exceed the limit return null straight away, and the one after them searches again. The price is that blocks freed during the pause may go unnoticed for up to 64 such requests. I also remember the class that last yielded a block, so that a steady shift from one size to another does not start from the first class each time.

A failed search may still have released a few blocks. That is harmless, because the space they leave counts towards the next request, and the limit check in `Take` comes before any pause. If the sizes in use together need more than the limit, they will displace each other's free blocks. That is no longer a free ride for whichever size came first, but each displacement still costs about one heap deletion and one heap allocation.

The accounting has to stay exact. `GiveOwn` already has the steps for a block that leaves the pool: lower `m_madeBytes` and `m_made`, delete the block, drop its reference. I move them into one helper that both paths call, so they cannot drift apart. The owner holds a reference of its own, so dropping block references during an allocation cannot destroy the cache. `BlocksMadeByThisThread` can now fall during an allocation, which agrees with its description as blocks not gone back to the heap.

A test should run on a fresh thread, fill the pool to its limit with one size, delete everything and then allocate another size. After deleting that block and allocating the same size again, the count from `BlocksMadeByThisThread` should be unchanged. When the second size has the larger blocks, the count should fall on its first allocation, since several small blocks make way for one. A second test should keep all blocks in use at the limit and check that further allocations succeed without raising the count.

@@ -71,6 +71,11 @@
 // deleted it; asking further ahead only keeps more of this core's few outstanding misses busy
 // with the lines of quotes not yet made (2 to 8 measured alike, 8 worst).
 constexpr std::size_t kTakeAhead = 2;
+
+// How many takes past the limit go without a search for free blocks of other classes after one
+// that found too few: a thread whose blocks are all out does not look through every class on
+// each message.
+constexpr std::uint32_t kSearchPause = 64;
 
 // A block given back by another thread was last held there: what an object of `size` bytes
 // fills of the one a few takes ahead is asked for now, owned, while those before it are used. A
@@ -108,14 +113,16 @@
   }
 
   // A free block of `sizeClass` for an object of `size` bytes, a new one, or null when this
-  // thread holds all it may.
+  // thread holds all it may and MakeRoom finds no room.
   SBlock* Take(std::uint32_t sizeClass, std::size_t size) {
     if (void* free =
             m_free[sizeClass].Take<kTakeAhead>(m_given[sizeClass], m_spares, AskAhead(size))) {
       return static_cast<SBlock*>(free);
     }
     const std::size_t bytes = BlockBytes(sizeClass);
-    if (m_madeBytes + bytes > CMsgPool::kMaxHeldBytes) return nullptr;
+    if (m_madeBytes + bytes > CMsgPool::kMaxHeldBytes && !MakeRoom(sizeClass, bytes)) {
+      return nullptr;
+    }
     SBlock* block = NewBlock(this, sizeClass, ObjectBytes(sizeClass));
     Poison(block->Object(), ObjectBytes(sizeClass));
     m_madeBytes += bytes;
@@ -127,10 +134,7 @@
   void GiveOwn(SBlock* block) {
     if (m_free[block->sizeClass].Give(block, m_spares)) return;
     // No batch to keep it in: it goes to the heap.
-    m_madeBytes -= BlockBytes(block->sizeClass);
-    --m_made;
-    DeleteBlock(block);
-    Drop(1);
+    ReturnToHeap(block);
   }
 
   // A batch of blocks of `sizeClass` from another thread, in one exchange.
@@ -172,9 +176,42 @@
     if (m_references.fetch_sub(count, std::memory_order_acq_rel) == count) delete this;
   }
 
+  // The owner lets a block of its own go for good.
+  void ReturnToHeap(SBlock* block) {
+    m_madeBytes -= BlockBytes(block->sizeClass);
+    --m_made;
+    DeleteBlock(block);
+    Drop(1);
+  }
+
+  // Returns free blocks of classes other than `sizeClass` to the heap, no more than it takes for
+  // `bytes` more to fit under the limit; false when too few are free or a search is not due yet.
+  [[gnu::noinline]] bool MakeRoom(std::uint32_t sizeClass, std::size_t bytes) {
+    if (m_searchPause > 0) {
+      --m_searchPause;
+      return false;
+    }
+    const auto askNothing = [](void*) {};
+    for (std::uint32_t tried = 0; tried < kClasses; ++tried) {
+      while (m_roomFrom != sizeClass) {
+        void* free =
+            m_free[m_roomFrom].Take<kTakeAhead>(m_given[m_roomFrom], m_spares, askNothing);
+        if (free == nullptr) break;
+        ReturnToHeap(static_cast<SBlock*>(free));
+        if (m_madeBytes + bytes <= CMsgPool::kMaxHeldBytes) return true;
+      }
+      m_roomFrom = (m_roomFrom + 1) % kClasses;
+    }
+    m_searchPause = kSearchPause;
+    return false;
+  }
+
   CBlockStack m_free[kClasses];
   std::size_t m_madeBytes = 0;
   std::size_t m_made = 0;
+  // The class MakeRoom looks at first: the one that last had a block to let go.
+  std::uint32_t m_roomFrom = 0;
+  std::uint32_t m_searchPause = 0;
   alignas(64) CBatchChain m_given[kClasses];
   alignas(64) CBatchChain m_spares;
   alignas(64) std::atomic<std::size_t> m_references{1};
